The tests for the stored-filter manager answer the file question of import and export without looking at what was asked. An import that opened a save dialog, or an export that opened an open dialog, would pass unnoticed. A user who cancels the file dialog is not covered either, and nothing shows that the two context menu entries lead to their commands. Please cover the direction of each file question, a cancelled export and import that leave selection, clauses and table as they were, and both entries chosen from the menu. Mistakes here could cost users their files.

The fixture opens the form in `Oeffnen` and passes it a lambda as the file question. That lambda has the signature `[this](QWidget*, bool)`, leaves both parameters unnamed and returns `datei`. The second parameter is the interesting one: `TFilterDateiWahl` defines it as `speichern`, false for an import and true for an export. In the real program it decides whether the user gets an open dialog or a save dialog, so it is part of the behaviour of both commands.

Because the lambda drops this value, the fixture cannot tell a right call from a wrong one. Suppose `datei` ends in namen.vlx and `FilterImportieren` asks with `speichern` true by mistake. The present lambda returns the namen.vlx path, exactly as it does for false, and the import goes on as if nothing were wrong. The user, however, would see a save dialog while trying to open a file.

The second gap is the cancelled dialog. The contract of `TFilterDateiWahl` says that an empty result means the user cancelled. `datei` is a default-constructed `QString`, so it starts empty and a test can produce this case without any extra switch. What matters is that the commands treat the empty name as a withdrawal, and not as a file that is missing or that should be written.

The third gap is the menu. The public methods are convenient for a test, but a user reaches import and export through `pmFilter`. The context menu test checks the entries' texts, shortcuts and enabled state, and a swapped connection between two entries would leave all three of those intact. Choosing the entries is the direct way to notice such a swap.

For the direction, I let the lambda name its parameter and note each question in a new fixture member, `dateiFragen`, as "Export" or "Import". With `speichern` true the list gains "Export", with false it gains "Import", and the return value is still `datei`. In the mistaken import described above, the list would hold "Export" where the test expects "Import", and the comparison fails with both lists at hand.

I considered keeping only the last `bool`, or a vector of `bool`. The last value alone would miss a command that asks twice, and a vector of true and false is hard to read in an assertion. A `QStringList` reads like the course of events, and the tests here already compare lists of that type with `EXPECT_EQ`. Recording in the fixture also fits the way `ScriptedUserInteraction` keeps its calls: the support code records, and the test judges.

I do not assert anything about the owner widget. It is most likely the form, but the contract only calls it the owner, and a check on it would pin a detail nobody depends on. The parameter therefore stays unnamed.

In the existing export and import test I add one comparison at the end, after the import has been saved as "Importiert". It expects three exports followed by two imports, which has to match the commands that test issues earlier. The export whose overwrite is refused and the import of a missing file count as well, because the file is asked for before either problem can be noticed. A single comparison at the end covers the whole order and also shows that each command asks once.

The new test for cancelling selects "Namen" and keeps the result of `Liste()`, which it requires to have two entries. Without that requirement, an empty list before and after would make the comparison meaningless. It also asserts that `datei` is empty, so that the precondition is stated and not just a consequence of the member's default. Then it runs `FilterExportieren` and `FilterImportieren` in turn.

Afterwards it expects `dateiFragen` to be "Export" then "Import", so both commands really reached the question. It expects `ui.Calls()` to be empty, because a user who cancels should get no message about a missing file. The name, the selection, the clause list and the rows "Jungen|Namen|Alle" must be as before, and `Und()` must still be false. If an import took the empty name for a missing file, the recorded message would make the check on `ui.Calls()` fail.

Cancelling must not spoil the next attempt either. The same test therefore sets `datei` to a path in the temporary folder and exports again from the same form. The lambda reads `datei` at the time of the call, so the form does not have to be opened anew. The file must exist afterwards, and the list must have grown by one more "Export". This also proves that the earlier silence came from the empty name and not from an export that does nothing at all.

For the menu I add a small helper, `MenueBefehl`, which finds an entry of `pmFilter` by its text, requires it to be enabled and calls `trigger()`. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and the failure would then show up only later as a missing file. An unknown text is reported as a failure of its own. The support code does have `ClickMenuEntry`, but that needs a popup that is already open, which would bring event timing into a test about connections.

The menu test shows the form before it chooses anything, as the existing context menu test does, because the rights are probably applied when the form is shown. It exports "Namen" through the menu, selects "Alle" and checks that its list is empty, then imports through the menu. Since "Alle" has no clauses, the two clauses "SchuelerNachname/beginnt mit/M" and "SchuelerVornamen/enthält/an" can come only from the file. `Und()` must be false again, so the conjunction has travelled with them, and nothing may be selected in the box, since an import has no stored name.

Two comments need attention. The one above the fixture says that the file name is whatever `datei` holds, and it should now also explain the empty name and the record. The one above `Oeffnen` should say that the question is noted before it is answered. The new member stands before `form`, so the form is destroyed first and the lambda never refers to a list that is gone. The checks around these places keep their expectations, and no product code is involved.

@@ -26,8 +26,9 @@
 // module, driven by its methods or widgets, and judged by what it shows and what the table holds.
 // Each question is answered from a script, so names and answers are queued before the call that
 // asks for them, and a handler for a modal dialog is registered before the call that opens it. The
-// file name for import and export is whatever datei holds at that moment. The user rights and the
-// data folder are global state, which two helpers replace and put back.
+// file name for import and export is whatever datei holds at that moment, an empty one standing for
+// a cancelled file dialog, and dateiFragen notes which of the two asked for it. The user rights and
+// the data folder are global state, which two helpers replace and put back.
 class FilterEditRechte : public IRechteProvider {
 public:
     // The provider in force is remembered before this object takes its place. Instances can
@@ -109,6 +110,18 @@
         filter.SaveToStream(puffer);
         return FilterDocumentToText(puffer.data());
     }
+    // Chooses the entry of the context menu with this text. A disabled entry would ignore the
+    // trigger silently, so it is reported here.
+    void MenueBefehl(const QString& text) {
+        for (QAction* a : Child<QMenu>(form.get(), "pmFilter")->actions()) {
+            if (a->text() != text)
+                continue;
+            ASSERT_TRUE(a->isEnabled()) << text.toStdString() << " cannot be chosen";
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+    }
     // The names of table `filter` in the order of their rows.
     QString Zeilen() {
         // Ordering by Id shows a renamed filter at its old place and a new one at the end. The bar
@@ -129,12 +142,14 @@
     }
     QString Name() { return form->AktiverFilter(); }
     bool Gewaehlt() { return Child<TSortedComboBox>(form.get(), "cbFilter")->currentIndex() >= 0; }
-    // The file question returns datei at the time of the call, so a test may change it while the
-    // form is open. The assignment builds the new form before it deletes an old one; tests that
-    // open a second form therefore reset the first.
+    // The file question is noted in dateiFragen and then returns datei at the time of the call, so a
+    // test may change it while the form is open. The assignment builds the new form before it
+    // deletes an old one; tests that open a second form therefore reset the first.
     void Oeffnen() {
-        form = std::make_unique<TformFilterEdit>(nullptr, report.modul, ui, katalog,
-                                                 [this](QWidget*, bool) { return datei; });
+        form = std::make_unique<TformFilterEdit>(nullptr, report.modul, ui, katalog, [this](QWidget*, bool speichern) {
+            dateiFragen << (speichern ? QStringLiteral("Export") : QStringLiteral("Import"));
+            return datei;
+        });
     }
 
     // The order of the members matters: folder and rights are in place before the module and the
@@ -147,6 +162,8 @@
     ScriptedUserInteraction ui;
     QTemporaryDir ordner;
     QString datei;
+    // One entry per file question, "Export" or "Import", in the order they were asked.
+    QStringList dateiFragen;
     std::unique_ptr<TformFilterEdit> form;
 };
 
@@ -404,6 +421,36 @@
     ui.EnterText(QStringLiteral("Importiert"));
     form->FilterSpeichernUnter();
     EXPECT_EQ(Zeilen(), QStringLiteral("Jungen|Namen|Alle|Importiert"));
+    // Each command asked once and for its own direction, also the export whose overwriting was
+    // refused and the import of the missing file.
+    EXPECT_EQ(dateiFragen, (QStringList{QStringLiteral("Export"), QStringLiteral("Export"), QStringLiteral("Export"),
+                                        QStringLiteral("Import"), QStringLiteral("Import")}));
+}
+
+TEST_F(FilterEditTest, ACancelledFileQuestionChangesNothing) {
+    Oeffnen();
+    form->SetAktiverFilter(QStringLiteral("Namen"));
+    const QStringList klauseln = Liste();
+    ASSERT_EQ(klauseln.size(), 2);
+    // The empty name is what the file dialog gives back when the user cancels it.
+    ASSERT_TRUE(datei.isEmpty());
+    form->FilterExportieren();
+    form->FilterImportieren();
+    EXPECT_EQ(dateiFragen, (QStringList{QStringLiteral("Export"), QStringLiteral("Import")}));
+    // In particular there is no message about a missing file.
+    EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
+    EXPECT_TRUE(Gewaehlt());
+    EXPECT_EQ(Name(), QStringLiteral("Namen"));
+    EXPECT_EQ(Liste(), klauseln);
+    EXPECT_FALSE(form->FilterE().Und());
+    EXPECT_EQ(Zeilen(), QStringLiteral("Jungen|Namen|Alle"));
+
+    // The same form exports as usual once a file is chosen.
+    datei = ordner.filePath(QStringLiteral("spaeter.vlx"));
+    form->FilterExportieren();
+    EXPECT_TRUE(QFile::exists(datei));
+    EXPECT_EQ(dateiFragen,
+              (QStringList{QStringLiteral("Export"), QStringLiteral("Import"), QStringLiteral("Export")}));
 }
 
 // Builds a document with an older content by replacing text in a current one: the value 5 becomes
@@ -463,6 +510,29 @@
     }
 }
 
+TEST_F(FilterEditTest, TheMenuEntriesExportAndImport) {
+    Oeffnen();
+    // Shown first, as in the test of the write right, which finds the entries enabled then.
+    form->show();
+    form->SetAktiverFilter(QStringLiteral("Namen"));
+    datei = ordner.filePath(QStringLiteral("menue.vlx"));
+    MenueBefehl(QStringLiteral("Filter exportieren"));
+    ASSERT_TRUE(QFile::exists(datei));
+    EXPECT_EQ(dateiFragen, (QStringList{QStringLiteral("Export")}));
+
+    // Alle has no clauses, so those seen after the import come from the file.
+    form->SetAktiverFilter(QStringLiteral("Alle"));
+    ASSERT_TRUE(Liste().isEmpty());
+    MenueBefehl(QStringLiteral("Filter importieren..."));
+    EXPECT_EQ(dateiFragen, (QStringList{QStringLiteral("Export"), QStringLiteral("Import")}));
+    EXPECT_EQ(Liste(), (QStringList{QStringLiteral("SchuelerNachname/beginnt mit/M"),
+                                    QStringLiteral("SchuelerVornamen/enthält/an")}));
+    // The conjunction travels with the clauses.
+    EXPECT_FALSE(form->FilterE().Und());
+    EXPECT_FALSE(Gewaehlt());
+    EXPECT_EQ(Zeilen(), QStringLiteral("Jungen|Namen|Alle"));
+}
+
 TEST_F(FilterEditTest, AFilterChosenByTypingItsNameIsActivatedByEnter) {
     Oeffnen();
     OnModal([this](QDialog* dialog) {
